The poll clock is shared by all the games of the family, but the TBB tests check it only loosely. Most rows of the clock table expect the answer that PollAllowed already holds, so a check that decided nothing would still pass them. The stored bytes are only ever read back through our own reader. Please tighten this: each row should prove that a decision was taken, and the stored layout should be pinned. The tests should also show that a bet, the switched-off service and a refused check leave the clock alone, and that a clock too short to read is replaced.

The poll clock is the one piece of state that TBB shares with programs other than itself. A mistake in it does not only break this game: it can make another game of the family poll too often, or stop it from polling. That is why the clock deserves stricter tests than a private field, and the present ones are weaker than they look.

The first weakness is in the table of rows. PollAllowed is known to be false just before the loop, because the test asserts it. The first row, type 37 at an age of 10000, expects false, which is what the flag already holds. The second row, type 38 at 10000, expects true and really changes it. The third and fourth rows, 25001 and -5000, both expect true and start from true. Only the last row, 24000, changes the flag again. So three of the five rows would pass even if CheckPollClock never assigned PollAllowed for them.

The row with the age of -5000 shows this concretely. The rig's time is 5,000,000, so the row stores a tick of 5,005,000, which lies in the future. Under the present lines the flag is true from the 25001 row, and a check that ignored future ticks would leave it true and pass. If the flag is set to false first, only a check that actually decides in favour of polling can make the row pass.

The general cure is to set PollAllowed to the opposite of the expected answer before each call. The alternative is to reorder the rows so that the expected values alternate. I decide against that, because the order would then carry a meaning that the next person who adds a row could easily break. Setting the flag inside the loop makes each row independent of its neighbours.

Once the rows are independent, more of them cost nothing. I want another game at an age of 1000, a third type, 36, at 10000 and at 60000, and our own type at 24000. They stay clear of the point where the answer turns: the existing rows bracket it with 24000 and 25001, and I do not want to pin an exact age that they do not settle. All these ages give ticks that a float holds exactly at this magnitude, so rounding plays no part.

The decision itself is also available as PollClockAllows, which takes a clock and a time. Asking it for the same answer in each row separates two failures: a wrong rule fails both expectations, while a rule that is right but not applied by CheckPollClock fails only the second. The loop should also compare ClockTick with the stored tick, since today only ClockGameType is compared. The folded number in SCOPED_TRACE can then give way to a short name per row, which is easier to read in a failure than a type and an age added together.

The second weakness is the stored layout. The test asserts that the value has 8 bytes, that ReadPollClock returns type 38, and that the tick equals the rig's time. The last two go through our own reader. If the writer and the reader both put the tick first, or both used the other byte order, all three checks would still hold, while another game would read nonsense.

The header of the clock documents the layout: an int32 type and then a float32 tick, both little-endian. For type 38 the first four bytes are 38, 0, 0, 0. The value 5,000,000 as a float32 is 0x4A989680, so the next four are 0x80, 0x96, 0x98, 0x4A. With the tick stored first, the present lines pass as long as the reader agrees, whereas a comparison with these eight bytes fails. I prefer to write the bytes out rather than build them in a helper, because a helper could share the same wrong assumption as the code.

The third gap is about who leaves the clock alone. With the switch off, the test already shows that the server receives no report, but it does not look at the store. It should find no clock after the minute of virtual time. It should then place a clock of type 37 with a tick of 1000, which is so old that a poll would be allowed, start the timer again and find the same bytes. Counting the second firing matters here: without it, an unchanged clock could simply mean that the timer never ran.

AddBet is similar. After two counted bets the timer is enabled, and the store should still hold no clock, since a bet is not a poll. In the table, the rows that refuse should leave the stored bytes as they were. I limit that expectation to refused rows, because a game that has been refused has no claim on the clock, whereas what happens to the clock after permission belongs to the poll itself.

The last case is a damaged clock. Today the test stores 3 bytes and asserts only that ReadPollClock finds nothing. What matters to the game is the next step: CheckPollClock should write a proper clock in place of the damaged one and leave the decision as it stands. ReadPollClock returns nullopt for both a missing and a short value, so CheckPollClock probably takes the same path for both. I want lengths of 1, 4 and 7 bytes, each with PollAllowed false and then true. The length of 4 holds a whole type without a tick, and 7 misses a single byte.

I put the damaged clock in a test of its own, because it needs its own loop and the table test is already long. The existing check of the 3-byte value stays where it is. The new test reuses the eight expected bytes, so the layout is written down once, and a small reader for the raw value avoids repeating the key and the value name. The file's opening comment should mention the new coverage, and the file should include the standard headers for the types it now names itself.

@@ -2,10 +2,16 @@
  * Tests TBB on a BBRig with virtual time: the values it starts with, the service switch that is
  * off unless BBTestSeam turns it on, how AddBet accumulates and starts the poll timer, how
  * StepMeters moves the shown meters, how the shared poll clock decides whether this game may poll,
- * and the request URL it builds. Most tests point it at port 1, where no test server listens.
+ * and the request URL it builds. The other games of the family read the same clock, so its stored
+ * bytes are checked too, and that a bet, the switched-off service and a refused check leave it
+ * alone. Most tests point it at port 1, where no test server listens.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "jackpots/bb.h"
 #include "tests/jackpots/bb_rig.h"
 
@@ -14,6 +20,15 @@
 
 using testing::BBRig;
 using testing::JackpotServerRig;
+
+// This game's clock at the rig's time of 5,000,000 ms: the type 38 as an int32, then the tick as
+// a float32 (0x4A989680), both little-endian.
+const std::vector<uint8_t> kOurClockBytes = {38, 0, 0, 0, 0x80, 0x96, 0x98, 0x4A};
+
+// The shared poll clock as it lies in the store, nullopt when there is none.
+std::optional<std::vector<uint8_t>> StoredClock(const BBRig& rig) {
+    return rig.store.ReadValue(kPollClockKey, kPollClockValue);
+}
 
 TEST(BB, StartsWithTheSwitchOffAndEveryInitialValue) {
     BBRig rig("http://127.0.0.1:1");
@@ -59,6 +74,14 @@
     EXPECT_TRUE(server.Reports().empty());
     EXPECT_TRUE(rig.hooks.metersShown.empty());
     EXPECT_TRUE(rig.hooks.pollStarts.empty());
+    EXPECT_FALSE(StoredClock(rig));
+    // Another game's clock, old enough to allow a poll, survives a second start of the timer.
+    ASSERT_TRUE(WritePollClockValue(rig.store, PollClock{37, 1000.0f}));
+    const auto theirs = StoredClock(rig);
+    rig.bb->TimerBB().Start();
+    rig.RunFor(1000);
+    EXPECT_EQ(rig.host.Firings().size(), 2u);
+    EXPECT_EQ(StoredClock(rig), theirs);
 }
 
 TEST(BB, AddBetCountsOnlyWithLinkedJackpotsChosen) {
@@ -74,6 +97,8 @@
     // Each bet counts as the product of its two arguments: 25 × 4 + 10 × 0.5 = 105.
     EXPECT_EQ(rig.bb->BetSincePoll, 105);
     EXPECT_TRUE(rig.bb->TimerBB().Enabled());
+    // A bet is no poll: the shared clock is not written yet.
+    EXPECT_FALSE(StoredClock(rig));
 }
 
 TEST(BB, StepMetersJumpsFirstThenGlidesOneHundredTenthOfTheWay) {
@@ -107,24 +132,65 @@
     ASSERT_EQ(rig.store.ReadValue(kPollClockKey, kPollClockValue)->size(), 8u);
     EXPECT_EQ(ReadPollClock(rig.store)->GameType, 38);
     EXPECT_EQ(ReadPollClock(rig.store)->Tick, static_cast<float>(rig.systemNow));
+    // The reader above is our own; the other games depend on the bytes themselves.
+    EXPECT_EQ(StoredClock(rig), kOurClockBytes);
 
     struct Row {
+        const char* name;
         int32_t type;
         double ago;
         bool allowed;
-    } rows[] = {{37, 10000, false}, {38, 10000, true}, {37, 25001, true}, {37, -5000, true}, {37, 24000, false}};
+    } rows[] = {
+        {"another game, 1 s ago", 37, 1000, false},
+        {"another game, 10 s ago", 37, 10000, false},
+        {"another game, 24 s ago", 37, 24000, false},
+        {"another game, just over 25 s ago", 37, 25001, true},
+        {"another game, tick in the future", 37, -5000, true},
+        {"a third game, 10 s ago", 36, 10000, false},
+        {"a third game, 60 s ago", 36, 60000, true},
+        {"this game, 10 s ago", 38, 10000, true},
+        {"this game, 24 s ago", 38, 24000, true},
+    };
     for (const Row& r : rows) {
-        // Type and age folded into one number so a failing row can be identified.
-        SCOPED_TRACE(r.type * 1e6 + r.ago);
-        WritePollClockValue(rig.store, PollClock{r.type, static_cast<float>(rig.systemNow - r.ago)});
+        SCOPED_TRACE(r.name);
+        const PollClock clock{r.type, static_cast<float>(rig.systemNow - r.ago)};
+        ASSERT_TRUE(WritePollClockValue(rig.store, clock));
+        const auto stored = StoredClock(rig);
+        EXPECT_EQ(PollClockAllows(clock, rig.systemNow), r.allowed);
+        // Starts from the opposite answer, so a row passes only when the check decides.
+        bb.PollAllowed = !r.allowed;
         bb.CheckPollClock();
         EXPECT_EQ(bb.PollAllowed, r.allowed);
         EXPECT_EQ(bb.ClockGameType, r.type);
+        EXPECT_EQ(bb.ClockTick, clock.Tick);
+        if (!r.allowed) {
+            // A refused game leaves the clock to the game that wrote it.
+            EXPECT_EQ(StoredClock(rig), stored);
+        }
     }
     const uint8_t shortValue[3] = {1, 2, 3};
     rig.store.WriteValue(kPollClockKey, kPollClockValue, shortValue);
     // A stored value shorter than the 8 bytes written above reads as no clock.
     EXPECT_FALSE(ReadPollClock(rig.store));
+}
+
+TEST(BB, AClockTooShortToReadIsReplacedAndTheDecisionStands) {
+    BBRig rig("http://127.0.0.1:1");
+    TBB& bb = *rig.bb;
+    // One byte, a game type without its tick, and a clock that lacks only its last byte.
+    const std::vector<std::vector<uint8_t>> damaged = {
+        {37}, {37, 0, 0, 0}, {37, 0, 0, 0, 0x80, 0x96, 0x98}};
+    for (const std::vector<uint8_t>& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        for (const bool standing : {false, true}) {
+            ASSERT_TRUE(rig.store.WriteValue(kPollClockKey, kPollClockValue, bytes));
+            EXPECT_FALSE(ReadPollClock(rig.store));
+            bb.PollAllowed = standing;
+            bb.CheckPollClock();
+            EXPECT_EQ(bb.PollAllowed, standing);
+            EXPECT_EQ(StoredClock(rig), kOurClockBytes);
+        }
+    }
 }
 
 TEST(BB, TheRequestCarriesEveryFieldEncodedAndJoinedByTwoAmpersands) {
